The camera's projection breaks down on input it accepts today. A `Camera` built from its own `CameraSettings` can hold a zero field of view, a near plane at 0 or a far plane not beyond the near one, and the projection matrix is then useless for drawing and picking. On a surface with no width or no height, picking also assumes a different shape from drawing. Such settings should still give a working projection, and drawing, picking and world-to-screen conversion should agree on the surface. Ordinary settings and screen sizes must keep giving the results they give now.

The projection depends on two inputs: the lens numbers in `settings_` and the size of the surface. Neither is checked in one place. `setFieldOfView` clamps to the range from 1 to 179 degrees, but the constructor that takes a `CameraSettings` stores whatever it receives. `projectionMatrix` then passes `settings_.fieldOfView`, `settings_.nearPlane` and `settings_.farPlane` straight to `glm::perspective`. The setter's limits therefore protect only cameras whose angle goes through the setter, and nothing in the projection protects the two planes.

The consequences are concrete. With a `fieldOfView` of 0, the tangent of the half angle is 0, `glm::perspective` divides by it, and the matrix gets infinite entries. With a `nearPlane` of 0 and a `farPlane` of 1000, the depth scale becomes -1 and the depth offset 0, so every point ends up at the same normalised depth and the matrix has no inverse. Drawing then loses its depth ordering, and a picking ray, which has to undo the projection, has nothing valid to work from. With equal planes, `glm::perspective` divides by their difference, which is zero.

The surface size has a similar problem, because each function has its own rule. `viewProjection` takes an aspect of 1 when the height is not positive, and `projectionMatrix` replaces a non-positive aspect by 1. `screenPointToRay` instead raises each dimension to at least one pixel. For a surface of 720 by 0, drawing uses aspect 1 while picking uses 720 / 1 = 720. For 0 by 1280, drawing again falls back to 1, while picking uses 1 / 1280. Both are degenerate surfaces, but a camera should not describe two different views of the same surface.

I want one definition of a usable lens and one of a usable surface, and every function here that projects should go through them. `usableLens` takes a copy of the settings and corrects only the values that cannot be projected. `usableSize` returns the surface as given when both dimensions are positive, and one square pixel otherwise. `aspectOf` can then divide safely, because its argument always has a positive height.

The obvious alternative is to correct the settings once, when the camera is constructed. That constructor is defined inline in the header, and correcting there would also change what `nearPlane()`, `farPlane()` and `fieldOfView()` report for such a camera. Correcting at the point of use leaves those getters returning what the camera was given. The cost is a few comparisons and a small struct copy per projection, which is negligible next to building the matrix. `setFieldOfView` keeps its range of 1 to 179, but shares it with the lens through `usableFieldOfView`, so the two limits cannot drift apart.

The replacement values need some care. A near plane that is not positive becomes the default of `CameraSettings`, which is 0.3. A far plane that does not exceed the resulting near plane becomes the larger of the default 1000 and twice the near plane. Settings of near 0 and far 1000 therefore project as 0.3 and 1000, and settings of near 2000 and far 500 project as 2000 and 4000. The near plane has to be settled first, because the far plane is compared with it. Planes of 10 and 10.05 are already valid and pass through untouched, which is why I do not impose a minimum distance between them.

`worldToScreenPoint` has a weakness of its own. It rejects points behind the camera by testing `local.z`, but then divides by `clip.w`, which comes from the combined matrices. In exact arithmetic the two are the same number, but they are rounded along different paths. For a point barely in front of the camera's plane, `local.z` can be slightly positive while `clip.w` is zero or negative, and the result is then infinite or mirrored.

Since `local` is already in camera space, I can finish the conversion there. At distance `local.z` the view is `local.z` times the tangent of half the field of view high on each side of the centre, and that height times the aspect wide. Dividing `local.x` and `local.y` by those two extents gives the same normalised coordinates as the matrices do. The divisor now derives from the very distance that was tested, and the function no longer builds two matrices for each point.

An ordinary example confirms the equivalence. Take a field of view of 60 degrees, a surface of 720 by 1280, and a point 1 unit to the right and 10 units ahead. The half height is about 5.774 and the aspect is 0.5625, so the half width is about 3.248 and the normalised x is about 0.308. That puts the point at about x = 470.9 and y = 640, with a distance of 10. The present matrix route gives the same values up to rounding.

Some results do change on unusual surfaces. `worldToScreenPoint` now answers in the coordinates of one square pixel when the surface has no area, where it used to scale by the zero dimension. `screenPointToRay` no longer raises a positive dimension below one pixel, so a size of 0.5625 by 1 keeps its real aspect, as `viewProjection` already does. For sizes of at least one pixel each way, the aspect and size it passes on are the same as today. The renderer calls `viewProjection` with its surface size, and for positive sizes that aspect is unchanged as well.

Tests should build cameras with a field of view of 0, a near plane of 0 and a far plane equal to the near one, and check that the projection matrix is finite and has a non-zero determinant. A second case should take a surface of 720 by 0, turn a pixel into a ray, and project a point along that ray back to the same pixel, within tolerance. A third should compare `worldToScreenPoint` with the result of `viewProjection` for a few points on an ordinary surface, so that the direct calculation and the matrices cannot diverge unnoticed.

@@ -9,6 +9,38 @@
 namespace vandrel::engine {
 
 namespace {
+
+// The vertical fields of view a projection is built for, in degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float usableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The settings as the projection takes them. A camera keeps the settings it was made with, and
+// some have no usable projection: a field of view of 0, a near plane at or behind the camera, a
+// far plane not beyond the near one. Planes that can be projected pass unchanged.
+CameraSettings usableLens(CameraSettings lens) {
+  const CameraSettings defaults{};
+  lens.fieldOfView = usableFieldOfView(lens.fieldOfView);
+  if (!(lens.nearPlane > 0.0f)) lens.nearPlane = defaults.nearPlane;
+  // After the near plane, which it is measured against.
+  if (!(lens.farPlane > lens.nearPlane))
+    lens.farPlane = std::max(defaults.farPlane, lens.nearPlane * 2.0f);
+  return lens;
+}
+
+// The surface as given, or one square pixel when it has no area, so that drawing, picking and
+// projecting to the screen all assume the same shape.
+glm::vec2 usableSize(const glm::vec2& screenSize) {
+  return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize : glm::vec2(1.0f);
+}
+
+// Width over height of a usable size.
+float aspectOf(const glm::vec2& size) {
+  return size.x / size.y;
+}
 
 // The first active camera on an object, or nullptr.
 Camera* activeCameraOn(const Object& o) {
@@ -44,7 +76,7 @@
 }
 
 void Camera::setFieldOfView(float degrees) {
-  settings_.fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
+  settings_.fieldOfView = usableFieldOfView(degrees);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -58,28 +90,33 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(settings_.fieldOfView), aspect > 0.0f ? aspect : 1.0f,
-                          settings_.nearPlane, settings_.farPlane);
+  CameraSettings lens = usableLens(settings_);
+  return glm::perspective(glm::radians(lens.fieldOfView), aspect > 0.0f ? aspect : 1.0f,
+                          lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::viewProjection(const glm::vec2& screenSize) const {
-  float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-  return projectionMatrix(aspect) * viewMatrix();
+  return projectionMatrix(aspectOf(usableSize(screenSize))) * viewMatrix();
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screenPoint, const glm::vec2& screenSize) const {
-  glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
-  float aspect = size.x / size.y;
-  return engine::screenPointToRay(viewMatrix(), projectionMatrix(aspect), screenPoint, size);
+  glm::vec2 size = usableSize(screenSize);
+  return engine::screenPointToRay(viewMatrix(), projectionMatrix(aspectOf(size)), screenPoint, size);
 }
 
 std::optional<glm::vec3> Camera::worldToScreenPoint(const glm::vec3& world,
                                                     const glm::vec2& screenSize) const {
   glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
   if (local.z <= 0.0f) return std::nullopt;
-  glm::vec4 clip = viewProjection(screenSize) * glm::vec4(world, 1.0f);
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y, local.z);
+  // Worked out in camera space, not through the matrices: the division is by the distance checked
+  // above, while a clip-space w is rounded on its own and may not be positive this close to 0.
+  glm::vec2 size = usableSize(screenSize);
+  float halfAngle = glm::radians(usableLens(settings_).fieldOfView) * 0.5f;
+  // Half the extent of the view at the point's distance.
+  float halfHeight = local.z * glm::tan(halfAngle);
+  float halfWidth = halfHeight * aspectOf(size);
+  glm::vec2 ndc(local.x / halfWidth, local.y / halfHeight);
+  return glm::vec3((ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, local.z);
 }
 
 bool Camera::setAnimatedFloat(std::string_view name, float value) {
